The SOCKS5 relay tests write the same protocol bytes out by hand in several places: the opening greeting, and the layout of a request with its port at the end. The BIND case is a single ten-byte literal that a reader has to decode. Give the greeting and the request layout one definition each, with the bytes sent and the checks made staying the same.

The tests speak SOCKS5 to the relay byte by byte, and the same knowledge is repeated. `Client::connect` sends the three-byte greeting and reads two bytes back, and the BIND case does exactly that again. The password case does it once more with a different last byte. `byName` and `byAddress` both begin with a four-byte header that differs only in the address type, and both end with the same two lines that put the port in network order. The BIND request repeats that layout as one literal with a hand-counted length of 10.

I want one definition for each of the two messages. The greeting belongs to `Client`, because it is a send followed by a read on its socket, so I add `greet(char method)`, which returns the relay's two-byte answer. Returning the answer rather than a bool matters: `connect` compares it with 05 00, the BIND case asserts the same value, and the password case expects 05 FF. With gtest's equality macros a failure still prints the bytes that came back.

The request is pure data, so it becomes a free function, `socksRequest`, taking the command, address type, address bytes and port. `byName` and `byAddress` keep their signatures and only prepare their address part: the length byte plus the host for one, the four bytes from `inet_pton` for the other. I considered sharing only the port bytes, but that would leave the header written twice and the BIND literal as opaque as it is now. I also considered sending BIND through `connect`, which already greets and reads a reply. However, `connect` returns a code only when all ten reply bytes arrive, while the BIND check compares the first two bytes of whatever it read. Switching would change what the test demands, so that case keeps its own read and comparison.

The bytes must come out identical. Today `byName("127.0.0.1", 80)` gives 05 01 00 03, then 09, the nine characters of the address, and 00 50. The new version passes command 1, type 3 and the length-prefixed host, and produces the same sequence. The BIND literal is 05 02 00 01 7F 00 00 01 00 50. Calling `socksRequest` with command 2, type 1, the four address bytes and port 80 gives those same ten bytes.

Zero bytes are the one trap here. A greeting with method 0 ends in a NUL, so it must be built by appending a `char` to a `std::string`, which keeps it; going through a C string would drop it. The request header is built from a braced list of characters for the same reason, and the loopback address in the BIND case still needs its explicit length of 4. The existing cases already pin the behaviour down through the relay's replies, so no new case is needed. Each expected reply stays as it is, and each message still goes out in a single `send`.

@@ -150,10 +150,15 @@
     }
     return out;
   }
+  // Greets the relay, offering the one authentication method `method` (0 none, 2 a password);
+  // returns its answer of two bytes.
+  std::string greet(char method) {
+    send(std::string("\x05\x01", 2) + method);
+    return read(2);
+  }
   // The relay's reply code to a CONNECT request `request` (after the greeting), or -1.
   int connect(const std::string& request) {
-    send(std::string("\x05\x01\x00", 3));
-    if (read(2) != std::string("\x05\x00", 2)) return -1;
+    if (greet(0) != std::string("\x05\x00", 2)) return -1;
     send(request);
     std::string reply = read(10);
     return reply.size() == 10 && reply[0] == 5 ? static_cast<unsigned char>(reply[1]) : -1;
@@ -164,23 +169,24 @@
   bool connected_ = false;
 };
 
-std::string byName(const std::string& host, std::uint16_t port) {
-  std::string r("\x05\x01\x00\x03", 4);
-  r += static_cast<char>(host.size());
-  r += host;
+// A SOCKS5 request: `command` is 1 for CONNECT, 2 for BIND; `addressType` is 1 for the four bytes
+// of an IPv4 address, 3 for a name with its length before it.
+std::string socksRequest(char command, char addressType, const std::string& address, std::uint16_t port) {
+  std::string r{'\x05', command, '\x00', addressType};
+  r += address;
   r += static_cast<char>(port >> 8);
   r += static_cast<char>(port & 0xFF);
   return r;
 }
 
+std::string byName(const std::string& host, std::uint16_t port) {
+  return socksRequest(1, 3, static_cast<char>(host.size()) + host, port);
+}
+
 std::string byAddress(const char* ip, std::uint16_t port) {
-  std::string r("\x05\x01\x00\x01", 4);
   in_addr a{};
   inet_pton(AF_INET, ip, &a);
-  r.append(reinterpret_cast<const char*>(&a), 4);
-  r += static_cast<char>(port >> 8);
-  r += static_cast<char>(port & 0xFF);
-  return r;
+  return socksRequest(1, 1, std::string(reinterpret_cast<const char*>(&a), sizeof a), port);
 }
 
 TEST(SocksRelay, RelaysAllowedTargetsAndRefusesTheRest) {
@@ -224,13 +230,11 @@
   {
     // Only CONNECT, and only without authentication.
     Client bind(proxy);
-    bind.send(std::string("\x05\x01\x00", 3));
-    ASSERT_EQ(bind.read(2), std::string("\x05\x00", 2));
-    bind.send(std::string("\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+    ASSERT_EQ(bind.greet(0), std::string("\x05\x00", 2));
+    bind.send(socksRequest(2, 1, std::string("\x7f\x00\x00\x01", 4), 80));
     EXPECT_EQ(bind.read(10).substr(0, 2), std::string("\x05\x07", 2));
     Client password(proxy);
-    password.send(std::string("\x05\x01\x02", 3));
-    EXPECT_EQ(password.read(2), std::string("\x05\xFF", 2));
+    EXPECT_EQ(password.greet(2), std::string("\x05\xFF", 2));
   }
   EXPECT_EQ(echo.visits, 1);
 }
